BM_FromCharsBaseline reads number texts that are written with the user's decimal separator. Where that separator is a comma, std::from_chars stops at it and drops the fraction, yet the benchmark still reports a rate, so comparing it with BM_CDblOfText is misleading. The baseline should read the same numbers in full whatever the separator is. In addition, the from_chars, ParseDate and KeysEqual benchmarks should report an error instead of a rate when their input is not read or compared as intended. An unreadable date text must not be dereferenced. The timed work should stay as it is.

The number texts are built with kiv::CStr, and the library documents that CStr writes the user's decimal separator. That suits kiv::CDbl, which reads texts under the same separator. It does not suit std::from_chars, which ignores locale settings and accepts only a point. BM_FromCharsBaseline takes its input from NumberTexts, so its workload depends on a user setting that its parser knows nothing about.

The failure is silent. With a comma as the separator, index 3 gives the text "0,375". from_chars reads the leading 0, stops at the comma and returns success, because a valid number was read. The benchmark ignores the returned result, so it adds 0 to the sum instead of 0.375. For index 999999 the text is "124999,875", and the value becomes 124999 instead of 124999.875. Fewer characters are parsed, so the baseline probably looks faster than it should, and nothing in the report says why.

The baseline therefore needs its own texts, always written with a point. I will build them in PointNumberTexts from the same expression, the index divided by 8, using std::to_chars, which does not depend on the locale either. Index 3 then gives "0.375" under every user setting, and from_chars returns 0.375. NumberTexts keeps its CStr texts, because the library's own conversion is supposed to face what the user's setting produces.

The to_chars call needs an explicit format. Without one it picks the shortest representation, and for 100000 that is "1e+05", at five characters against six. For large Doubles, CStr only switches to exponent form from 1E+15 upwards, so the two benchmarks would read differently shaped texts for such values. With std::chars_format::fixed the text is "100000". Eighths are exact in binary, so the shortest fixed form has at most three decimals, and the longest text in this range is "124999.875", which fits easily in a 32-character buffer.

I considered two other ways to deal with the separator. One is to take the CStr text and replace whatever is not a digit with a point. That works for these values, but it ties the baseline's input to the formatting rules of the library it is meant to be compared with. The other is to skip the baseline when the separator is not a point, which would be honest but would leave users of a comma without any baseline. Generating the right text is simpler and always yields a comparison.

I will keep the new texts in a vector of Variant instead of plain strings. The timed loop fetches each text through Get<std::string>(), and that access is part of what is measured today. Changing the container would alter the baseline for a reason that has nothing to do with the separator.

Correct texts remove the known cause, but the baseline would still hide any other partial read. I will therefore go through all the texts once before the timed loop and require both that the error code is clear and that the end pointer equals the end of the text. The error code alone is not enough, as "0,375" shows: it reports success with four characters left unread. If either condition fails, the benchmark calls SkipWithError and returns, so an error takes the place of the rate.

The check belongs outside the timed loop. Testing every result inside it would add work to a baseline that exists to show the bare cost of from_chars. The benchmark library starts its clock when the range-for over state begins, so a pass before that point costs some setup time but does not enter the measurement. The texts do not change after they are built, which is why one check covers all later passes. I will say so next to the unchecked call, so that the ignored result reads as deliberate.

BM_ParseDateTimeText has the same kind of gap with a worse consequence. It dereferences the optional from kiv::ParseDate unchecked and relies on "2004-10-31 14:30:05" being accepted. If the parser ever rejected that text, the dereference would be undefined behaviour, not a clean failure. I will parse the text once before the loop, test the optional, and compare Parts() with the six expected fields. Comparing DateParts is better than comparing serials, because the fields are whole seconds and no floating-point literal for the day fraction is needed. The dereference in the loop can then stay, since the same text has already been read correctly.

BM_KeysEqualAscii counts the equal answers but never looks at the count. Its two keys differ only in letter case and are meant to compare as equal. If KeysEqual returned false, it could do so at the first differing letter, and the resulting rate would describe an early exit, not a full comparison. A single call before the loop, with an error on false, closes that gap and leaves the counting as it is.

When the library behaves as documented, the three checks pass and the three benchmarks still report a rate. With a point as the separator, the baseline texts should have the same digits as before, so its figures should remain comparable with earlier ones. The file also needs the system_error header for std::errc, and its opening comment should explain why a benchmark may report an error.

What I would verify is mainly the behaviour under a comma. With the user's separator set to a comma, BM_FromCharsBaseline should report a rate, and its text for index 3 should be "0.375" while the CStr text is "0,375". Temporarily feeding it the CStr texts under that setting should produce the error. Similarly, changing the month in the date text to 13, or one letter in a key, should give an error for that benchmark and no rate.

@@ -1,10 +1,15 @@
 // Per-cell value conversions over a million values, as result tables run
 // them: numbers to whole numbers and to text, texts to numbers and dates, and
 // key comparison; std::to_chars and std::from_chars as the baselines.
+//
+// The from_chars, date and key benchmarks check their input once before the
+// clock starts. When it is not read or compared as intended, they report an
+// error instead of a rate, because the rate would describe other work.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiv/variant.hpp"
@@ -34,7 +39,29 @@
   static const std::vector<Variant> values = [] {
     std::vector<Variant> v;
     v.reserve(kValues);
+    // CStr writes the user's decimal separator, so these texts suit only the library's own reading.
     for (std::size_t i = 0; i < kValues; ++i) v.emplace_back(kiv::CStr(static_cast<double>(i) / 8));
+    return v;
+  }();
+  return values;
+}
+
+// The same numbers as in NumberTexts, but always with a point. from_chars knows no other separator:
+// it reads "0,375" as 0, stops at the comma and still reports success.
+const std::vector<Variant>& PointNumberTexts() {
+  static const std::vector<Variant> values = [] {
+    std::vector<Variant> v;
+    v.reserve(kValues);
+    // The longest text is "124999.875", so 32 characters are more than enough.
+    char buffer[32];
+    for (std::size_t i = 0; i < kValues; ++i) {
+      // Fixed notation, because to_chars would otherwise shorten 100000 to "1e+05", while CStr
+      // writes all its digits.
+      const char* const end = std::to_chars(buffer, buffer + sizeof buffer,
+                                            static_cast<double>(i) / 8, std::chars_format::fixed)
+                                  .ptr;
+      v.emplace_back(std::string(buffer, static_cast<std::size_t>(end - buffer)));
+    }
     return v;
   }();
   return values;
@@ -98,7 +125,19 @@
 BENCHMARK(BM_CDblOfText)->Unit(benchmark::kMillisecond);
 
 void BM_FromCharsBaseline(benchmark::State& state) {
-  const auto& values = NumberTexts();
+  const auto& values = PointNumberTexts();
+  // from_chars reports success even when it leaves a part of the text unread, so the end pointer is
+  // checked as well. Checking here keeps the timed loop down to the bare conversion.
+  for (const auto& v : values) {
+    const std::string& text = *v.Get<std::string>();
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      state.SkipWithError("from_chars did not read a number text to its end");
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0;
     for (const auto& v : values) {
@@ -106,6 +145,7 @@
       // Reset for each text, because from_chars leaves its output unchanged when it can't read a
       // number.
       double value = 0;
+      // The result is ignored on purpose: every text has been read to its end once before the loop.
       std::from_chars(text.data(), text.data() + text.size(), value);
       sum += value;
     }
@@ -117,10 +157,21 @@
 
 void BM_ParseDateTimeText(benchmark::State& state) {
   const std::string text = "2004-10-31 14:30:05";
+  // The fields are whole seconds, so they compare exactly, unlike the day fraction in the serial.
+  const kiv::DateParts expected{2004, 10, 31, 14, 30, 5};
+  const auto parsed = kiv::ParseDate(text);
+  if (!parsed) {
+    state.SkipWithError("ParseDate did not read the date text");
+    return;
+  }
+  if (parsed->Parts() != expected) {
+    state.SkipWithError("ParseDate read another date or time than the text says");
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
-    // The result is dereferenced unchecked, which relies on the fixed text being a valid date and
-    // time. 14:30:05 is second 52205 of the day, a day fraction of about 0.6042.
+    // The result is dereferenced unchecked, because the same text has been read correctly above.
+    // 14:30:05 is second 52205 of the day, a day fraction of about 0.6042.
     for (std::size_t i = 0; i < kValues; ++i) sum += kiv::ParseDate(text)->Serial();
     benchmark::DoNotOptimize(sum);
   }
@@ -133,6 +184,12 @@
 void BM_KeysEqualAscii(benchmark::State& state) {
   const std::string a = "Attribute Name 12";
   const std::string b = "ATTRIBUTE NAME 12";
+  // Unequal keys can be told apart at the first difference, so their rate would say nothing about
+  // a comparison that runs to the end.
+  if (!kiv::KeysEqual(a, b)) {
+    state.SkipWithError("KeysEqual did not find the two keys equal");
+    return;
+  }
   for (auto _ : state) {
     std::size_t equal = 0;
     for (std::size_t i = 0; i < kValues; ++i) equal += kiv::KeysEqual(a, b);
